HttpResponse has a transportCode field that is documented as libcurl's code of the failure, but HttpsClient never fills it. A refused connection and a timeout therefore both report 0, and callers have only the coarse error kind and the message text to go by. Failed transfers should report libcurl's code there, and completed ones should keep 0. The same should hold when libcurl refuses an option that send() sets directly or cannot build the header list. Such a call should fail with NetError::Other, name the option in its message and send nothing, instead of going out without that option.

HttpResponse promises more than send() delivers. Its transportCode member is documented as libcurl's code of the failure, with 0 for a completed exchange, and it starts at 0. After the transfer, send() stores what session.perform() returns in response.result and goes straight on to the HTTP status. The member therefore keeps its initial 0 even when the transfer fails, and a caller who trusts the documentation reads a failed exchange as a completed one.

The loss matters because NetError is deliberately coarse. Its Connection value covers a host that is not found, a refused connection, a timeout and a failed handshake. For a SOAP submission these cases differ: after a refused connection the envelope has not reached the server, whereas after a timeout it may have. The message text carries the reason, but matching on message text is fragile, and the numeric code exists for this purpose.

The value is already within reach. CurlSession exposes lastCode(), which by its name and its place next to perform() is probably the code of the last transfer. Reading it directly after perform() is enough for failures during the transfer. The session is local to the call, so the code cannot come from an earlier request.

That alone leaves a second hole. Each curl_easy_setopt() call returns a CURLcode, and send() discards all of them. When libcurl refuses an option, the transfer still runs without it. The outcome is then either a success for a request that is not the one described by the settings, or a later failure whose code points at the symptom and not at the refused option. A transportCode filled only from perform() would be misleading in that case.

A concrete input is a proxyPort of 70000, since HttpsSettings holds a plain int. libcurl accepts proxy ports up to 65535 and answers a larger one with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines the 43 is dropped, the handle keeps its default proxy port, and the caller sees whatever comes of contacting the wrong port, with transportCode 0. With the new behaviour nothing is sent: result.error is NetError::Other, transportCode is 43, and the message names PROXYPORT.

The second example is a server that refuses the connection. Today response.result describes the failure and transportCode is 0. Afterwards response.result still comes from the same perform() call with the same secrets, and transportCode is 7, which is CURLE_COULDNT_CONNECT. A timeout gives 28 instead, so the two become distinguishable. A completed exchange gives 0 whatever its HTTP status, because libcurl does not treat an error status as a failure unless it is asked to.

To collect the setup codes I want a small class in the anonymous namespace, OptionSetter, that wraps the handle and remembers the first refusal. The obvious alternative is an if after each curl_easy_setopt() call, which would bury the request setup under more than twenty identical exits. Combining the codes at the end would lose track of which option was refused. Keeping the first code and its option preserves the cause, and skipping the remaining options is harmless because the transfer will not run.

The setter has to be a template, since curl_easy_setopt() is variadic and reads its argument with the type that the option expects. Taking the value as T and passing it on keeps long as long and curl_off_t as curl_off_t, while a string literal arrives as const char *. An overload for int would be a trap, because libcurl reads a long for numeric options. The existing casts and the L suffixes therefore stay where they are, and a comment on set() states the rule.

HeaderList has the same weakness in another form. curl_slist_append() returns null when it runs out of memory, and append() stores that null in m_list. The lines collected so far are then lost and never freed, and a later append() would start a new list without the Content-Type line. Keeping the old pointer and recording that a line is missing fixes both. OptionSetter::setHeaders() then reports an incomplete list as a refused CURLOPT_HTTPHEADER with CURLE_OUT_OF_MEMORY, so there is one way to fail during setup.

For the kind of error I choose NetError::Other. CurlSession::classify() would be the alternative, but it maps codes for transfers, and a refused option says nothing about the peer or its log-in. The description of NetError says that callers separate those cases from everything else, and this belongs to everything else. A fixed value also guarantees that ok() is false for every refusal.

The message takes the option's name from curl_easy_option_by_id() and the reason from curl_easy_strerror(). The lookup can return null if the loaded libcurl does not know the option, or was built without the option table, so the option's number serves as the fallback. Neither function sees the value of the option, so a refused CURLOPT_PROXYPASSWORD cannot put the password into the text.

The check belongs after the last option, which is CURLOPT_HEADERDATA, and directly before perform(). At that point one test covers the request itself, the header list, the certificate blobs, the proxy and the callbacks. The callbacks have not run yet, so body and headers are still empty and status is still 0 in the returned response. A null handle is covered too, because curl_easy_setopt() answers it with CURLE_BAD_FUNCTION_ARGUMENT at CURLOPT_URL.

Some limits are deliberate. session.setTimeouts() and session.setServerCheck() return void, so whatever libcurl answers inside them stays with CurlSession. Input that send() rejects by its own checks involves no libcurl code, so 0 remains correct there, and the comment at the top of the file should say so. A caller with valid settings sees the same options in the same order with the same values.

A test should pin down three things. A POST to a local port where nothing listens should give NetError::Connection and a transportCode of 7. A completed exchange, including one that answers with an error status, should give 0. A proxyPort of 70000 should give NetError::Other, a transportCode of 43 and a message containing PROXYPORT, and a stand-in server should receive no request. The out-of-memory path is hard to provoke in a test, so careful reading has to cover it.

@@ -5,6 +5,10 @@
  * the status. Between calls the object keeps only its settings and the opened certificate. libcurl
  * reads the body, the header list and the certificate bytes in place, so they have to stay alive
  * until perform() returns.
+ *
+ * When libcurl fails, in the transfer or already while send() sets an option, its code goes into
+ * HttpResponse::transportCode. A failure that libcurl has no part in, such as an address refused
+ * here, leaves that code 0.
  */
 #include "platform/net/httpsclient.h"
 
@@ -23,11 +27,74 @@
 {
 public:
     ~HeaderList() { curl_slist_free_all(m_list); }
-    void append(const QByteArray &line) { m_list = curl_slist_append(m_list, line.constData()); }
+    void append(const QByteArray &line)
+    {
+        // Null means out of memory; the list so far is still valid then and still ours to free.
+        curl_slist *longer = curl_slist_append(m_list, line.constData());
+        if (longer)
+            m_list = longer;
+        else
+            m_complete = false;
+    }
     curl_slist *get() const { return m_list; }
+    // False when a line could not be appended.
+    bool isComplete() const { return m_complete; }
 
 private:
     curl_slist *m_list = nullptr;
+    bool m_complete = true;
+};
+
+// Sets the options of one call and remembers the first that libcurl refuses. The options after it
+// are skipped, as the transfer must not run any more.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL *curl) : m_curl(curl) {}
+
+    // The value reaches libcurl's variadic function with the type it has here, so numbers must be
+    // long, or curl_off_t for the options that end in _LARGE.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            note(option, curl_easy_setopt(m_curl, option, value));
+    }
+
+    void setHeaders(const HeaderList &headers)
+    {
+        if (headers.isComplete())
+            set(CURLOPT_HTTPHEADER, headers.get());
+        else if (m_code == CURLE_OK)
+            note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    }
+
+    // CURLE_OK as long as every option was taken.
+    CURLcode code() const { return m_code; }
+
+    // Names the refused option but not its value, which may be a password.
+    NetResult failure() const
+    {
+        // Null when this libcurl does not know the option or was built without the names.
+        const curl_easyoption *known = curl_easy_option_by_id(m_option);
+        const QString name = known ? QString::fromLatin1(known->name)
+                                   : QString::number(int(m_option));
+        return NetResult::failure(
+            NetError::Other,
+            QStringLiteral("Cannot set the transfer option %1: %2")
+                .arg(name, QString::fromLatin1(curl_easy_strerror(m_code))));
+    }
+
+private:
+    void note(CURLoption option, CURLcode code)
+    {
+        m_option = option;
+        m_code = code;
+    }
+
+    CURL *m_curl;
+    CURLoption m_option{}; // the last option tried, so the refused one after a failure
+    CURLcode m_code = CURLE_OK;
 };
 
 // A line break inside a value that goes into a header would end that header and begin another one.
@@ -118,17 +185,18 @@
 
     CurlSession session;
     CURL *curl = session.handle();
+    OptionSetter options(curl);
     const QByteArray address = parsed.toEncoded();
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_URL, address.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
     if (body) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->constData());
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, body->constData());
         // The explicit size lets the body contain zero bytes; without it libcurl would measure the
         // body with strlen().
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     }
     session.setTimeouts(m_settings.connectTimeoutSeconds, m_settings.timeoutSeconds);
     session.setServerCheck(m_settings.verifyServer, m_settings.caFile, false);
@@ -137,7 +205,7 @@
     if (body)
         headers.append("Content-Type: " + contentType);
     headers.append("Expect:"); // no "100 Continue" round trip
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    options.setHeaders(headers);
 
     // With CURL_BLOB_NOCOPY libcurl reads the PEM bytes where they lie, so m_certificate must not
     // be replaced before perform() returns.
@@ -150,10 +218,10 @@
         keyBlob.data = const_cast<char *>(m_certificate->privateKeyPem().constData());
         keyBlob.len = size_t(m_certificate->privateKeyPem().size());
         keyBlob.flags = CURL_BLOB_NOCOPY;
-        curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &certBlob);
-        curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
-        curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &keyBlob);
-        curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
+        options.set(CURLOPT_SSLCERT_BLOB, &certBlob);
+        options.set(CURLOPT_SSLCERTTYPE, "PEM");
+        options.set(CURLOPT_SSLKEY_BLOB, &keyBlob);
+        options.set(CURLOPT_SSLKEYTYPE, "PEM");
     }
 
     QByteArray proxyHost;
@@ -167,32 +235,41 @@
             return response;
         }
         proxyHost = m_settings.proxyHost.toLatin1();
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.constData());
-        curl_easy_setopt(curl, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(m_settings.proxyPort));
+        options.set(CURLOPT_PROXY, proxyHost.constData());
+        options.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        options.set(CURLOPT_PROXYPORT, long(m_settings.proxyPort));
         // Asks the proxy for a CONNECT tunnel, so TLS runs through to the server and the proxy
         // does not see the request itself.
-        curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+        options.set(CURLOPT_HTTPPROXYTUNNEL, 1L);
         if (!proxyUser.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
+            options.set(CURLOPT_PROXYUSERNAME, proxyUser.constData());
+            options.set(CURLOPT_PROXYPASSWORD, proxyPassword.constData());
             // libcurl picks a method from those the proxy offers, which can cost an extra round
             // trip.
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
+            options.set(CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
         }
     } else {
         // No proxy from the environment either: the settings decide.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        options.set(CURLOPT_PROXY, "");
     }
 
     // The callbacks fill the response while perform() runs, so a transfer that breaks off can
     // leave part of a body and its headers behind.
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlSession::appendToBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlSession::appendHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlSession::appendToBuffer);
+    options.set(CURLOPT_WRITEDATA, &response.body);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlSession::appendHeaderLine);
+    options.set(CURLOPT_HEADERDATA, &response.headers);
+
+    // Without one of its options the request would not be the one the caller asked for, so it is
+    // not sent at all.
+    if (options.code() != CURLE_OK) {
+        response.result = options.failure();
+        response.transportCode = int(options.code());
+        return response;
+    }
 
     response.result = session.perform({m_settings.certificatePassword, m_settings.proxyPassword});
+    response.transportCode = int(session.lastCode());
     // Stays 0 when no answer arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
